The permission tests for dataset paths set only modes without any write bit. A file or folder that its group may write but its owner may not is never asked about, although the read-only answer should be true there as well. No test asks about paths below a folder that the user may not search, where every query should answer false without raising. Please cover both situations, for files and for folders. The tests should still pass when run as root, and changed folder permissions should be restored even if a test stops early, so that cleanup works.

The read-only test gives its file `owner_read | group_read`, which is mode 0440, and its folder `owner_read | owner_exec`, which is mode 0500. Neither mode contains a write bit for anybody. However, the contract of `IsReadOnly` has two halves: a path is read-only when no write bit is set at all, or when this particular user may not write it. The present modes satisfy both halves at once, so they cannot tell the two apart.

The consequence is easy to show with one value. Suppose `IsReadOnly` looked only at the permission bits and answered true when all write bits are clear. For 0440 and 0500 it would give the expected true, and the present test would pass. For a file with mode 0460, where the group may write and the owner may not, it would answer false, which is wrong for the owner. With the new test, the same implementation fails at that file, because the check expects true.

The second gap concerns the promise that a path which cannot be looked at answers false and raises nothing. The opening comment speaks only of empty and missing paths. A path below a folder without the execute bit is different: the entry exists, but the lookup fails with a permission error. The throwing overloads of `std::filesystem` treat that error differently from a missing file, since `exists` quietly returns false for a missing path but throws when permission is denied. An implementation could therefore handle missing paths well and still raise here.

For this case I build a grid, a coverage and a plain file in one folder named "locked", and I make the file read-only with `owner_read`. One lambda asks all five functions and compares each answer with the same expected value. I call it first while the folder can be searched, expecting true, and again after the folder gets `owner_read | owner_write`, expecting false. The first round matters because a false answer alone could also come from a badly built fixture. A `SCOPED_TRACE` says which of the two rounds a failure belongs to.

The read-only file makes the last of these queries meaningful. With the folder open, `IsReadOnly` must answer true for mode 0400. With the folder closed it must answer false, because the file's permissions can no longer be read. If the file were writable, the answer would be false in both rounds and would prove nothing about the unreachable path.

Restoring permissions needs more care than it gets now. The present test sets the folder back to `owner_all` in its last statement, so an exception or an early return before that line would leave a read-only folder whose contents cannot be deleted. Repeating that pattern in two more tests would multiply the weakness. I therefore use a small scope object that records the permissions from `std::filesystem::status`, sets the wanted ones, and puts the recorded ones back in its destructor. The destructor uses the `std::error_code` overload, so a failed restore does not throw during unwinding.

I considered restoring permissions in a `TearDown` of the fixture instead. That would have to know which paths each test touched, and it could not bring a file back in the middle of a test. The scope object does this directly: the shared file is read-only inside an inner block, and right after the block I check that `IsReadOnly` answers false again. The order of destruction is also right in the locked case. The folder's guard is created after the file's guard, so the folder is opened again before the file's permissions are restored through it.

Root needs separate treatment, because permission bits normally do not stop that user. As root, a file with mode 0460 can still be written and a path below a 0600 folder can still be reached, so the new expectations would be wrong there rather than the functions. I check `geteuid()`, which `unistd.h` already declares for this file, and skip both new tests with a reason. The existing read-only test keeps running for root, since its modes have no write bit at all and the first half of the contract covers them.

The new read-only test belongs to the owner of the files, because the process has just created them. On POSIX systems the owner's bits decide for the owner, even when the owner is also a member of the group. Mode 0460 on the file and 0570 on the folder therefore both deny writing to the user who asks, although a write bit is present in each. The folder keeps `owner_exec`, as in the present test, so that its entries stay reachable.

The existing checks keep their expected values, and the folder in the first read-only test still gets 0500 while it is being asked about. Only its restoration changes: it returns to the mode it had before instead of a fixed `owner_all`. The opening comment has to mention unreachable paths and the skipping for root, and I include `<filesystem>` and `<system_error>` directly because the scope object relies on both. All of this stays within the tests.

@@ -3,11 +3,16 @@
  * and missing write permission are detected. Each test builds its own small tree in a temporary
  * folder; one walks the bundled sample data instead. The two dataset kinds exclude each other,
  * with the grid file taking precedence, so many cases ask both IsGrid and IsCoverage about the
- * same path. Paths that are empty or do not exist give false and raise nothing.
+ * same path. Paths that are empty or do not exist give false and raise nothing, and so do paths
+ * below a folder that this user may not search. Cases that turn on what this user may do are
+ * skipped for the superuser.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "datasets/DatasetFiles.h"
 #include "tests/support/DatasetFixtures.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +21,29 @@
 namespace {
 
 using namespace quarnet::testing;
+using std::filesystem::perms;
+
+// Sets permissions for one scope. The former ones come back even when a test stops early, because
+// the temporary folder could not be deleted otherwise.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const std::filesystem::path& path, perms wanted)
+        : path_(path), former_(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path, wanted);
+    }
+    ~ScopedPermissions() {
+        std::error_code ec;
+        std::filesystem::permissions(path_, former_, ec);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+
+private:
+    const std::filesystem::path path_;
+    const perms former_;
+};
+
+// Permission bits do not stop the superuser.
+bool IsSuperuser() { return ::geteuid() == 0; }
 
 class DatasetFilesTest : public ::testing::Test {
 protected:
@@ -138,18 +166,48 @@
     EXPECT_FALSE(IsExistingFolder(""));
 }
 
+// Without the execute bit on the folder, the entries below it exist but cannot be looked at.
+TEST_F(DatasetFilesTest, APathThatCannotBeLookedAtGivesFalse) {
+    if (IsSuperuser()) GTEST_SKIP() << "the superuser may look at these paths";
+    const auto grid = MakeGrid(dir_ / "locked", "dem").string();
+    const auto coverage = MakeCoverage(dir_ / "locked", "roads").string();
+    const auto file = MakeFile(dir_ / "locked" / "f.prj").string();
+    const ScopedPermissions noWrite(file, perms::owner_read);
+    const auto expectAll = [&](bool answer) {
+        SCOPED_TRACE(answer ? "folder open" : "folder locked");
+        EXPECT_EQ(IsGrid(grid), answer);
+        EXPECT_EQ(IsCoverage(coverage), answer);
+        EXPECT_EQ(IsExistingFile(file, "prj"), answer);
+        EXPECT_EQ(IsExistingFolder(grid), answer);
+        EXPECT_EQ(IsReadOnly(file), answer);
+    };
+    expectAll(true);
+    const ScopedPermissions noSearch(dir_ / "locked", perms::owner_read | perms::owner_write);
+    expectAll(false);
+}
+
 TEST_F(DatasetFilesTest, ReadOnlyMeansNoWritePermission) {
     const auto file = MakeFile(dir_ / "ro" / "f.prj");
     EXPECT_FALSE(IsReadOnly(file.string()));
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     EXPECT_TRUE(IsReadOnly(file.string()));
     // The execute bit stays on, because without it the entries of the folder could not be reached.
-    std::filesystem::permissions(dir_ / "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const ScopedPermissions noWrite(dir_ / "ro", perms::owner_read | perms::owner_exec);
     EXPECT_TRUE(IsReadOnly((dir_ / "ro").string()));
     EXPECT_FALSE(IsReadOnly((dir_ / "missing").string()));
-    // Write permission has to come back before the fixture goes, since the file inside a read-only
-    // folder cannot be deleted.
-    std::filesystem::permissions(dir_ / "ro", std::filesystem::perms::owner_all);
+}
+
+// A write bit is set in both cases, but not for the owner, who is the one asking.
+TEST_F(DatasetFilesTest, ReadOnlyAlsoMeansThatThisUserMayNotWrite) {
+    if (IsSuperuser()) GTEST_SKIP() << "the superuser may write to these paths";
+    const auto file = MakeFile(dir_ / "shared" / "f.prj");
+    {
+        const ScopedPermissions groupWrites(file, perms::owner_read | perms::group_read | perms::group_write);
+        EXPECT_TRUE(IsReadOnly(file.string()));
+    }
+    EXPECT_FALSE(IsReadOnly(file.string())) << "the owner may write again";
+    const ScopedPermissions groupWrites(dir_ / "shared", perms::owner_read | perms::owner_exec | perms::group_all);
+    EXPECT_TRUE(IsReadOnly((dir_ / "shared").string()));
 }
 
 }  // namespace
